The test for removing files by id can pass without any save. When the second file is among those removed, it only checks that this file is absent from the stored list. Make it prove that the stored list holds exactly the files that stay.

After a removal, the test looks in shelves.json for one id, that of list[1], and expects to find it unless handed contains 1. When handed contains 1, this is purely a check for absence. The manager saves changes to the list 300 ms after the last one, and the test does not advance the time. The ids are freshly made, so they are probably not in the stored file before the removal saves. A removal that forgets to save therefore satisfies the check.

With handed {1, 3} and left {0, 2}, the present comparison is false against false, whether the new list was written or the file is stale or missing. With handed {2, 4, 5}, the id of list[1] has to be present, so a missing save is caught, but a stored list that still holds file 2 is not. Comparing the indexes found in the stored list with left closes both gaps. A stale file gives an empty list instead of {0, 2}, and a leftover file 2 gives {0, 1, 2, 3} instead of {0, 1, 3}.

I put the lookup in a small helper, storedIndexes, next to stored. It calls storedShelves once, so all ids are looked up in the same bytes, and a failing QCOMPARE can show how many indexes were found. Adding a single presence check for one surviving file would be shorter, but it would still miss a removed file that stays in the stored list. Advancing the scheduler first would be wrong, because the delayed save would then hide a missing immediate one.

The helper goes through its list in order, so the indexes come out ascending and left has to be ascending as well. Files that were never on the shelf must not be found, which the comparison also covers. The condition on handed stays: without ids there is no removal to save, so the stored file is still not looked at. The program already promises that removing files by id saves the list, so the stricter check should hold as it stands.

@@ -123,6 +123,18 @@
     // "{ab12" is looked for as "AB12".
     static QByteArray stored(const QUuid& id) {
         return id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    }
+    // The indexes in `list` of the files that shelves.json holds, ascending. A stored list from
+    // before the save in question gives too few or too many of them, so comparing with the files
+    // that should be there notices a save that did not happen.
+    QList<int> storedIndexes(const QList<ShelfFile>& list) const {
+        const QByteArray shelves = storedShelves();
+        QList<int> indexes;
+        for (int i = 0; i < list.size(); ++i) {
+            if (shelves.contains(stored(list[i].id)))
+                indexes << i;
+        }
+        return indexes;
     }
 
     // A desktop entry under $XDG_DATA_HOME/applications whose program writes its arguments, one per
@@ -343,10 +355,11 @@
         // The last tapped id stays even when its own file was removed.
         QCOMPARE(m_selection->selectedIDs(), (QSet<QUuid>{list[0].id, list[1].id}.subtract(ids)));
         QCOMPARE(m_selection->lastTappedID(), std::optional<QUuid>(list[1].id));
-        // The time has not been advanced, so a removal must have saved at once. With no ids given,
-        // the stored file is not looked at.
+        // The time has not been advanced, so a removal must have saved at once: the files that stay
+        // are stored, the removed ones and those never on the shelf are not. With no ids given, the
+        // stored file is not looked at.
         if (!handed.isEmpty())
-            QCOMPARE(storedShelves().contains(stored(list[1].id)), !handed.contains(1));
+            QCOMPARE(storedIndexes(list), left);
         // Removing by id touches the entries alone; the files stay on disk wherever they are.
         for (const ShelfFile& f : list)
             QVERIFY(QFile::exists(f.url.toLocalFile()));
